In the table view key test, the starting rows are given as a count, while the rows expected to remain are given as names. The letters "a", "b", "c" are therefore worked out in the test body and written out again in the data. Every data row also repeats an int cast on its key, and the test body mixes filling and reading the model with the behaviour it checks. Please state the starting and remaining rows in the same terms and remove the repetition, so that new cases are easy to write and read. The seven cases keep their names, keys and expected results.

The test describes the same thing in two ways. The rows column is an int, so a case says 3 or 1, and keys() turns that count into items with QChar('a' + i). The left column is a QStringList, so the expectation is spelled out as names such as "a" and "c". Anyone who reads a case has to know the lettering rule in the test body to see why a count of 3 matches the list abc.

That rule is also duplicated knowledge. The constant abc in keys_data() holds the names that the loop in keys() produces for a count of 3, and nothing ties the two together. If somebody changes the lettering in one place, the cases fail for a reason that has nothing to do with the view. The cause is the type of the rows column, so that is where I start.

I make rows a QStringList as well. A case then passes its starting names directly, and abc serves both as the usual starting list and as the expectation for the cases in which nothing is removed. The "only row: nothing selected" case passes a list with the single name "a". The lettering loop has no purpose any more, because the names are the input.

The second repetition is the cast. The key column is an int, and each of the seven cases writes int(Qt::Key_Delete) or a sibling of it. The cast matters, because QTest compares the type of a streamed value with its column only when the test runs, so a forgotten cast compiles and then fails. I want it written once, next to the columns, in a small local lambda that takes a Qt::Key and streams the whole row.

That lambda, addCase, has a further benefit: its parameters have names and types. At present a case is a chain of stream operators, and a missing or surplus cell shows up only at run time. With a parameter list, the compiler rejects a case with the wrong number of arguments. It also lets the name lists be written as plain braces, since the parameter type is known to be QStringList, and the long "last row" case fits on one line.

I consider making the key column a Qt::Key instead, which would remove the cast altogether. That would rely on how the enum is registered with the meta-type system in the Qt version in use, and the gain over a single cast is small. Keeping the column an int means that QFETCH(int, key) stays as it is. I also consider keeping the count and having the lambda build the list from it, but that would only move the lettering rule and not remove it.

The remaining noise is in keys() itself, where one loop fills the model and another reads it back. Both are about what Model contains, and Model is already a class local to this test. I give it a constructor that takes the list of names and a names() function that returns the texts from top to bottom. The test body then builds the model, acts on it and compares, with no index arithmetic in between. Free functions would work too, but the model is the only thing they would operate on.

Take "delete a middle row" as an example. Today it streams 3, 1, the Delete key, false, the list "a", "c" and 1. The loop runs for i equal to 0, 1 and 2 and appends "a", "b" and "c"; after the key press, the second loop collects the remaining texts and compares them with "a", "c". With the new form the case passes abc, the constructor appends the same three items in the same order, and names() yields the list that is compared with "a", "c". The view receives the same model contents and the same key.

The smallest case is worth checking too. "only row: nothing selected" streams 1 today, so the loop appends just "a", and the expectation is an empty QStringList. In the new form it passes a one-element list and an empty pair of braces, which gives an empty QStringList for left. When the model has no rows left, names() does not enter its loop and returns an empty list, exactly as the present local variable stays empty. The expected selection of -1 is passed on unchanged.

The order of events must not shift. The constructor only appends items, and refuse is still false by default and is still assigned after the model is filled, so a refusing case starts with its rows in place. The counterpart to the constructor is that a Model can no longer be created without a list; keys() creates the one that needs adapting. The opening comment says that each data row gives the row count, which would become false, so it has to speak of the names of the rows instead.

No new case is needed, because this changes how the cases are expressed and not what they demand. The existing seven should pin down the same behaviour: the same names, current rows, keys, refusals, remaining rows and selections. The one visible difference is in the text of a failing comparison of the names, where QCOMPARE prints the expression it was given, so it would show model.names() in place of names.

@@ -1,8 +1,8 @@
 /*
  * Drives a table view with single key presses over a small model and checks which rows remain and
- * which row is selected afterwards. Each data row gives the row count, the current row, the key
- * and whether the model refuses. The test builds model and view from them, sends the key, then
- * reads the names back from the model and the selection from the view.
+ * which row is selected afterwards. Each data row gives the names of the rows, the current row,
+ * the key and whether the model refuses. The test builds model and view from them, sends the key,
+ * then reads the names back from the model and the selection from the view.
  */
 #include "downloads/EditTableView.h"
 
@@ -15,6 +15,21 @@
 class Model : public QStandardItemModel
 {
 public:
+    // One column, with one row per name in the given order.
+    explicit Model(const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            appendRow(new QStandardItem(row));
+    }
+    // The names of the rows that the model holds now, from top to bottom.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int i = 0; i < rowCount(); ++i)
+            result.append(item(i)->text());
+        return result;
+    }
+
     bool refuse = false;
     // Row numbers of the removal requests, in order. They are noted before the refusal is decided,
     // so a refused request is recorded too.
@@ -39,40 +54,44 @@
 
 void tst_EditTableView::keys_data()
 {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("current");  // -1: no current row
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("selected");  // -1: nothing selected
 
+    // Takes the values in the order of the columns. The key column is an int, so the key is
+    // converted here, once for all rows.
+    const auto addCase = [](const char* name, const QStringList& rows, int current, Qt::Key key, bool refuse,
+                            const QStringList& left, int selected) {
+        QTest::newRow(name) << rows << current << int(key) << refuse << left << selected;
+    };
+
     const QStringList abc = {"a", "b", "c"};
     // Row 1 of a, b, c goes and c moves up into its place, so the selection is expected on row 1
     // again.
-    QTest::newRow("delete a middle row") << 3 << 1 << int(Qt::Key_Delete) << false << QStringList{"a", "c"} << 1;
-    QTest::newRow("backspace too") << 3 << 0 << int(Qt::Key_Backspace) << false << QStringList{"b", "c"} << 0;
+    addCase("delete a middle row", abc, 1, Qt::Key_Delete, false, {"a", "c"}, 1);
+    addCase("backspace too", abc, 0, Qt::Key_Backspace, false, {"b", "c"}, 0);
     // Row 2 no longer exists after the removal, so the selection falls back to row 1, the new last
     // row.
-    QTest::newRow("last row: the one above is selected") << 3 << 2 << int(Qt::Key_Delete) << false
-                                                         << QStringList{"a", "b"} << 1;
-    QTest::newRow("only row: nothing selected") << 1 << 0 << int(Qt::Key_Delete) << false << QStringList() << -1;
-    QTest::newRow("refused: the row stays selected") << 3 << 1 << int(Qt::Key_Delete) << true << abc << 1;
-    QTest::newRow("no current row") << 3 << -1 << int(Qt::Key_Delete) << false << abc << -1;
-    QTest::newRow("arrow keys move as usual") << 3 << 0 << int(Qt::Key_Down) << false << abc << 1;
+    addCase("last row: the one above is selected", abc, 2, Qt::Key_Delete, false, {"a", "b"}, 1);
+    addCase("only row: nothing selected", {"a"}, 0, Qt::Key_Delete, false, {}, -1);
+    addCase("refused: the row stays selected", abc, 1, Qt::Key_Delete, true, abc, 1);
+    addCase("no current row", abc, -1, Qt::Key_Delete, false, abc, -1);
+    addCase("arrow keys move as usual", abc, 0, Qt::Key_Down, false, abc, 1);
 }
 
 void tst_EditTableView::keys()
 {
-    QFETCH(int, rows);
+    QFETCH(QStringList, rows);
     QFETCH(int, current);
     QFETCH(int, key);
     QFETCH(bool, refuse);
     QFETCH(QStringList, left);
     QFETCH(int, selected);
 
-    Model model;
-    for (int i = 0; i < rows; ++i)
-        model.appendRow(new QStandardItem(QString(QChar('a' + i))));
+    Model model(rows);
     EditTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,10 +102,7 @@
     model.refuse = refuse;
     QTest::keyClick(&view, Qt::Key(key));
 
-    QStringList names;
-    for (int i = 0; i < model.rowCount(); ++i)
-        names.append(model.item(i)->text());
-    QCOMPARE(names, left);
+    QCOMPARE(model.names(), left);
     const QModelIndexList rows_selected = view.selectionModel()->selectedRows();
     // selectedRows() lists rows that are selected in full, and an empty list is mapped to -1 to
     // match the data column.
